One state message too large for a datagram, or a momentary lack of kernel memory during a send, currently ends service manager notifications for good, including watchdog pings. Such a failure should cost just that message, so that a healthy service is not taken for dead.

After a failed `sendto`, the loop in `notify` repeats the call on EINTR and returns false on EAGAIN, EWOULDBLOCK or ENOBUFS. Any other errno reaches `give_up`, which, as the comment at the top says, clears the address and ends notifications for this object. That suits a lasting error, but EMSGSIZE and ENOMEM take the same path. EMSGSIZE is about the size of one message, and ENOMEM is about the kernel's memory at that moment, so neither says that the socket is unusable. The monitor sends its states and its `WATCHDOG=1` pings through the same notifier, so one overlong status also silences the pings, and the manager then probably treats the service as hung.

I put the question "does this error cost only one message?" into a small helper, `costs_one_message`, and let the send loop ask it. Adding two more comparisons to the present condition would also work, but the condition is already long and its comment explains only the full queue. Cutting an overlong state to fit is worse: the text consists of `NAME=value` lines, and a cut could lose or damage one of them. Retrying ENOMEM inside the loop could spin, whereas dropping the message returns at once, as a full queue does.

Take a state of several megabytes for which `sendto` fails with EMSGSIZE. Under the present lines `notify` calls `give_up` and returns false, and a following `WATCHDOG=1` is not sent. Under the new lines `notify` still returns false for the large state, but the address and the descriptor stay, so the following `WATCHDOG=1` goes out and returns true if the manager's queue has room. An error such as ECONNREFUSED is not in the helper's set, so it still reaches `give_up`.

An oversized state is dropped without a report, and sending the same text again fails again; the caller learns of it from the false result. A test should send an oversized state to a bound socket, expect false, and then expect a short message to arrive. A second test can make `os::system_calls.sendto` fail once with ENOMEM and expect the next send to succeed. The comment at the top names only the full queue as costing one message, so it has to change too.

@@ -2,8 +2,9 @@
  * Builds a notifier from environment values and sends each state as one datagram to the service
  * manager's socket. The name is checked and turned into address bytes once, up front; the socket
  * is opened by the first send and then kept. A non-empty address_ is the switch that each send
- * tests first. A full queue costs one message, whereas a lasting error clears the address and ends
- * notifications for this object.
+ * tests first. A full queue, a passing lack of memory or a message too large for a datagram costs
+ * that one message, whereas a lasting error clears the address and ends notifications for this
+ * object.
  */
 #include "service/service_notify.h"
 
@@ -31,6 +32,13 @@
     auto [stop, error] = std::from_chars(text, end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Whether a failed send says nothing against the socket itself: the manager is busy and its queue
+// is full, the kernel is short of memory for the moment, or this one message is too large for a
+// datagram. Later messages can still go out.
+bool costs_one_message(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM || error == EMSGSIZE;
 }
 
 }  // namespace
@@ -108,9 +116,9 @@
                                                reinterpret_cast<const sockaddr*>(&to), size);
         if (sent >= 0) return true;
         if (errno == EINTR) continue;
-        // A full queue is the manager being busy: this message is dropped,
-        // the next one carries the state again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
+        // This message is dropped, but the address and the socket are kept
+        // for the next one.
+        if (costs_one_message(errno)) return false;
         give_up(std::strerror(errno));
         return false;
     }
